In the prick panel dialog, deleting a group and deleting a test each spell out the same confirmation question, warning display and error handling. Creating and editing a test likewise each set up, run and follow up the same editor window. A correction to either behaviour therefore has to be made twice, and the copies can drift apart.

Please have the two deletes share one definition of that behaviour, and the create and edit actions share another. What the user sees must stay exactly as it is: question texts, default answer, warnings, window titles, and which list reloads afterwards.

There are two pairs of near-identical code here. EliminarGrupo and EliminarPrueba both call a Tdmaler delete with a lambda that asks through MsgAtencionPregunta, then show r.aviso if there is one, then call Falla, then reload if r.ok. NuevaPrueba and EditarPrueba both construct a TfAlerPrick2 from dm_, an item and the panel's groups, set its title and swAlta, run it, and call CargaPruebas when idCreado is nonzero.

What really differs is small. Between the deletes it is the Tdmaler method, the id, the noun phrase in the question ("el grupo" or "la prueba") and the list to reload. Between the editor actions it is how the item is prepared, plus the title and the swAlta value, and those last two always go together. Everything else is repeated text, including the order in which a result is examined, which is the part I least want maintained twice.

For the deletes I want one helper, Elimina, in the anonymous namespace next to Falla. BorraGrupo and BorraPrueba have the same signature, an int id and a const Confirma&, so a pointer to member function selects between them with full type checking. A std::function wrapping each call would also work, but every caller would then need its own lambda to forward the confirmation, which brings back part of the noise I am trying to remove.

Elimina returns a bool instead of reloading by itself. The group delete needs CargaGrupos and the test delete needs CargaPruebas, so leaving that call with the caller keeps each action readable and avoids passing a second callback. The meaning of true has to be narrow: the row has been deleted. A refusal, a declined question and a failure with an empty error text all give false, and a failure with a text leaves through the exception that Falla throws.

The order of the checks matters. Today a non-empty aviso is shown and the function returns before Falla runs, so a refusal never becomes an exception. Elimina keeps that order. Tdmaler documents that a declined confirmation gives a result with neither aviso nor error. Such a result passes the aviso test, passes Falla, and reaches the final r.ok, which is false, so nothing reloads, just as now.

The question needs care because its text must not change. For a group called ÁCAROS the present lambda produces "¿ Seguro que quiere eliminar el grupo ÁCAROS ?". With the new lines the caller passes "el grupo ÁCAROS" and the template "¿ Seguro que quiere eliminar %1 ?" gives the same sentence. For a test called MEZCLA %1 the present code yields "¿ Seguro que quiere eliminar la prueba MEZCLA %1 ?". The new code yields that too, because there is still a single arg call and the inserted text is not scanned again. Chaining two arg calls, one for the noun and one for the name, could have replaced the marker inside a name.

For the editor I want a second helper, AbreEditor, which takes the panel, the Tdmaler, the prepared item and an alta flag. It picks the title from the flag, so "Nueva prueba" cannot be paired with swAlta false by mistake. It can read idPlantillaPrick and call CargaPruebas because both are public in TfAlerPrick. The Tdmaler reference is private there, so the member functions hand it over. Private member functions would avoid that argument, but they would need declarations in the class header for something only these two actions use.

Item preparation stays in the two actions. NuevaPrueba starts from an empty aler::Item and EditarPrueba from the selected list entry, and both set p.grupo before opening the editor. I also keep the reload inside AbreEditor, while the editor object still exists, so the lifetime of the window relative to CargaPruebas is the same as today. If a test is saved with id 42, both versions call CargaPruebas(42). If the editor closes with idCreado still 0, neither version reloads.

One small difference in timing exists: the noun phrase is now built before the delete is called, whereas the present lambda reads the item's text only when the question is asked. The current item should not change in between, since the list is reloaded only after the delete returns, so the user cannot notice it. The comments about the callback, the group choice and idCreado move to the helpers, where they describe the code beside them.

Tests should pin the visible behaviour and not the helpers. With MessageRecorder I would check the exact question for a group and for a test, with mbYes | mbNo as buttons, and that answering mbNo leaves the lists alone. A delete refused because results exist should show only the warning. For the editor, a test should check the title and swAlta in each mode, and that a saved test ends up selected in LbPruebas when it stays in the current group.

@@ -46,6 +46,36 @@
 // so the callers still check r.ok before acting.
 void Falla(const aler::Resultado& r) {
   if (!r.ok && !r.error.isEmpty()) throw std::runtime_error(r.error.toStdString());
+}
+
+// The deletes of Tdmaler that receive the confirmation as a callback: BorraGrupo and BorraPrueba.
+using Borra = aler::Resultado (Tdmaler::*)(int id, const Tdmaler::Confirma& confirma);
+
+// Deletes the row id with borra, which asks "¿ Seguro que quiere eliminar <que> ?" with No as the
+// default answer. A returned warning is shown, and an error goes through Falla. True only when the
+// row was deleted, so the caller knows when to reload.
+bool Elimina(Tdmaler& dm, Borra borra, int id, const QString& que) {
+  const aler::Resultado r = (dm.*borra)(id, [&] {
+    return MsgAtencionPregunta(QStringLiteral("¿ Seguro que quiere eliminar %1 ?").arg(que), mbYes | mbNo, mbNo) == mbYes;
+  });
+  if (!r.aviso.isEmpty()) {
+    MsgAtencion(r.aviso);
+    return false;
+  }
+  Falla(r);
+  return r.ok;
+}
+
+// Opens the editor on test p, new (alta) or existing. It gets all of the panel's groups so the test
+// can be placed in another group; p.grupo is preset.
+void AbreEditor(TfAlerPrick* panel, Tdmaler& dm, const aler::Item& p, bool alta) {
+  TfAlerPrick2 w(dm, p, dm.Grupos(panel->idPlantillaPrick), panel);
+  w.setWindowTitle(alta ? QStringLiteral("Nueva prueba") : QStringLiteral("Editar prueba"));
+  w.swAlta = alta;
+  w.exec();
+  // idCreado is nonzero only after a save; the tests are then reloaded with the saved one
+  // selected.
+  if (w.idCreado) panel->CargaPruebas(w.idCreado);
 }
 
 }  // namespace
@@ -188,15 +218,7 @@
 void TfAlerPrick::EliminarGrupo() {
   const QListWidgetItem* g = LbGrupos->currentItem();
   if (!g) return;
-  // BorraGrupo receives the confirmation as a callback; if it returns a warning, that warning is
-  // shown in place of a reload.
-  const aler::Resultado r = dm_.BorraGrupo(IdGrupo(), [&] {
-    return MsgAtencionPregunta(QStringLiteral("¿ Seguro que quiere eliminar el grupo %1 ?").arg(g->text()), mbYes | mbNo, mbNo) ==
-           mbYes;
-  });
-  if (!r.aviso.isEmpty()) return MsgAtencion(r.aviso);
-  Falla(r);
-  if (r.ok) CargaGrupos();
+  if (Elimina(dm_, &Tdmaler::BorraGrupo, IdGrupo(), QStringLiteral("el grupo ") + g->text())) CargaGrupos();
 }
 
 void TfAlerPrick::NuevaPrueba() {
@@ -204,15 +226,7 @@
   if (LbGrupos->count() == 0) return MsgAtencion(QStringLiteral("Antes de crear pruebas debe crear los grupos."));
   aler::Item p;
   p.grupo = IdGrupo();
-  // The editor gets all of the panel's groups so the test can be placed in another group; the
-  // current group is preset.
-  TfAlerPrick2 w(dm_, p, dm_.Grupos(idPlantillaPrick), this);
-  w.setWindowTitle(QStringLiteral("Nueva prueba"));
-  w.swAlta = true;
-  w.exec();
-  // idCreado is nonzero only after a save; the tests are then reloaded with the saved one
-  // selected.
-  if (w.idCreado) CargaPruebas(w.idCreado);
+  AbreEditor(this, dm_, p, true);
 }
 
 void TfAlerPrick::EditarPrueba() {
@@ -221,23 +235,14 @@
   // The test is rebuilt from its list entry, but its group is taken from the current group.
   aler::Item p = ItemDe(i);
   p.grupo = IdGrupo();
-  TfAlerPrick2 w(dm_, p, dm_.Grupos(idPlantillaPrick), this);
-  w.setWindowTitle(QStringLiteral("Editar prueba"));
-  w.swAlta = false;
-  w.exec();
-  if (w.idCreado) CargaPruebas(w.idCreado);
+  AbreEditor(this, dm_, p, false);
 }
 
 void TfAlerPrick::EliminarPrueba() {
   const QListWidgetItem* i = LbPruebas->currentItem();
   if (!i) return;
-  const aler::Resultado r = dm_.BorraPrueba(i->data(Qt::UserRole).toInt(), [&] {
-    return MsgAtencionPregunta(QStringLiteral("¿ Seguro que quiere eliminar la prueba %1 ?").arg(i->text()), mbYes | mbNo, mbNo) ==
-           mbYes;
-  });
-  if (!r.aviso.isEmpty()) return MsgAtencion(r.aviso);
-  Falla(r);
-  if (r.ok) CargaPruebas();
+  const int id = i->data(Qt::UserRole).toInt();
+  if (Elimina(dm_, &Tdmaler::BorraPrueba, id, QStringLiteral("la prueba ") + i->text())) CargaPruebas();
 }
 
 void TfAlerPrick::Mueve(QListWidget* lista, bool subir) {
